The threat facts overlook en passant. When a pawn has just made a double step and the side to move can win it en passant, the pawn is not reported as threatened unless the exchange on its own square also wins material. Such a pawn should count towards its side's threatened units, their value and the largest gain. A capture that merely trades pawns should still not count.

For every non-king unit, `threat_facts` collects the enemy units attacking its square `q` and skips to the next unit when `by_enemy` is empty. Otherwise `forced_swap` on `q` decides whether the unit enters `threatened`, `threatened_value` and `threat_max_gain`. That is right for ordinary captures, but an en passant capturer does not attack `q`: it attacks the square the pawn passed over. The position that holds this information arrives as an unnamed, unused parameter, so a pawn that is about to be lost this way can go unreported.

The exchange has to be played on the passed square, because the capturing pawn lands there and any recapture happens there. I can still use `forced_swap`: the square is `pos.ep_square()`, the victim is worth one pawn, and the occupancy has `q` taken out, since the captured pawn leaves the board from a different square. Simply adding the capturing pawn to `by_enemy` would be wrong. The exchange would still be played on `q`, with the wrong defenders, and the attacker surplus would change too, which, like the facts about cheaper attackers, concerns attacks on `q` itself. Those keep their present meaning.

An en passant square alone is not enough, because a double step probably sets it even when no enemy pawn can capture. The new helper therefore requires that the capturing side is to move, that `q` is the pawn directly beyond the passed square, and that a pawn of that side attacks the passed square. `forced_swap` uses the least valuable attacker first, so once such a pawn exists, it makes the first capture. Pins are ignored here, as they are by the attacker lookup for ordinary captures, so this remains an exchange estimate and not a legality test.

Take White's pawn on d4 after d2-d4, a black pawn on e4, kings on g1 and g8, and Black to move. Nothing attacks d4, so today the loop skips the pawn and White's threatened value is 0. With the new lines, the exchange on d3 gains 1, so d4 is threatened, with a value of 1 and a largest gain of 1. Put a white queen on d1 and she recaptures on d3: the gain is 0 and the pawn stays out. If instead a black rook on d8 attacks d4 and a white knight on f3 defends it, the exchange on d4 gives -4 while the one on d3 gives 1. The capturing side can choose, so the better exchange must win, and the pawn must be added only once.

The skip for an empty `by_enemy` has to move below the threatened update, or the first example would never reach it. Tests should pin down those three positions, the mirrored case with White capturing, and a double step with no enemy pawn in reach. The map facts also take the threat facts as input, so any expected values there that cover an en passant position still have to be checked.

@@ -31,9 +31,21 @@
   return n;
 }
 
+// The exchange `side` starts by taking the pawn on `q` en passant; nothing unless that pawn
+// has just made its double step and a pawn of `side` can take it. It is played on the square
+// passed over, with the pawn on `q` off the board; pins are ignored.
+Swap en_passant_swap(const Position& pos, const Scan& scan, Square q, Colour side) {
+  const auto passed = pos.ep_square();
+  if (!passed || side != pos.side_to_move()) return {};
+  if (q != make_square(file_of(*passed), side == Colour::White ? Rank::R5 : Rank::R4)) return {};
+  const SquareSet takers = SquareSet(pawn_attacks(~side, *passed)) & scan.of(side, Role::Pawn);
+  if (takers.empty()) return {};
+  return forced_swap(scan.units, *passed, side, unit_value(Role::Pawn), scan.occupied.without(q));
+}
+
 }  // namespace
 
-ThreatFacts threat_facts(const Position&, const Scan& scan) {
+ThreatFacts threat_facts(const Position& pos, const Scan& scan) {
   ThreatFacts t;
   const SquareSet occ = scan.occupied;
   for (Colour c : {Colour::White, Colour::Black}) {
@@ -46,13 +58,21 @@
         const SquareSet by_enemy = attackers(q, them, scan.units[them], occ);
         const SquareSet by_own = attackers(q, c, scan.units[c], occ);
         if (by_own.empty()) t.loose[c] = t.loose[c].with(q);
-        if (by_enemy.empty()) continue;
-        const Swap swap = forced_swap(scan.units, q, them, value, occ);
+        // The enemy picks the better exchange: the one on `q` or, for a pawn, en passant,
+        // whose capturer does not attack `q`.
+        Swap swap;
+        if (!by_enemy.empty()) swap = forced_swap(scan.units, q, them, value, occ);
+        if (role == Role::Pawn) {
+          const Swap passing = en_passant_swap(pos, scan, q, them);
+          if (passing.captured && passing.gain > swap.gain) swap = passing;
+        }
         if (swap.captured && swap.gain > 0) {
           t.threatened[c] = t.threatened[c].with(q);
           t.threatened_value[c] += value;
           t.threat_max_gain[c] = std::max(t.threat_max_gain[c], swap.gain);
         }
+        // The rest is about attacks on `q` itself.
+        if (by_enemy.empty()) continue;
         if (cheapest(scan, by_enemy) < ranking_value(role)) {
           t.attacked_by_lesser[c] = t.attacked_by_lesser[c].with(q);
           if (role == Role::Queen) t.queen_attacked_by_lesser[c] = true;
